MonsterLv16's roar stuns a hero whose shield or mummy skin already protects them from its bite, so the protection only half works. Such a hero should not be roared at. The monster should keep walking at them and save its single roar until the protection ends.

MonsterLv16 has two ways to act on the hero, and they disagree about protection. AttackMonster gives up when the hero is shielded or has IsMummies set. The roar branch in the physics step tests only isAutoMove and isLock, so it stuns a hero the bite would spare. It also clears isAutoMove, so the one roar is spent on that hero.

I want one rule for both, so I put the shield and mummy test into a small helper, SafeFromLv16, and use it in the roar condition and in AttackMonster. Skipping only the stun inside the branch would be a smaller change, but the monster would still stop and lose its roar for nothing. If the whole branch is skipped, isAutoMove stays set and control reaches the existing WalkAlong call, which a locked monster already uses to walk at the hero without roaring. The comment above that call names isLock as the only way to get there, so it has to mention protection too.

The missing hero needs care. Shielded treats null as shielded, which suits the bite but would suppress a roar that happens today when the watch box finds a collider and Instance is null. The helper therefore returns false for null, and AttackMonster stays safe because HeroOutOfPlay is true for null and is tested first. One side effect is that a hero who is out of play but still has the shield flag is now walked at instead of roared at, which seems harmless.

Take isAutoMove true, isLock false and IsShield true. The present condition is true, so the monster stops and isAutoMove becomes false. With the new condition it is false, and a monster whose local scale is -1.2 walks left at 1.2. Once IsShield is false and the hero is still in the box, the next step roars. A test should pin down both steps, the same pair for IsMummies, and the unchanged roar with no hero instance.

@@ -38,6 +38,10 @@
 
 // A missing hero counts as shielded, so one test is enough before the pointer is used.
 bool Shielded(const HeroController* hero) { return !hero || hero->IsShield; }
+
+// The shield and the mummy skin protect from MonsterLv16's roar as well as from its bite. Unlike
+// in Shielded, a missing hero does not count as protected, so the roar does not depend on one.
+bool SafeFromLv16(const HeroController* hero) { return hero && (hero->IsShield || hero->IsMummies); }
 
 // A template, because it fills fields of the same name in separate classes. The collider comes as
 // its own argument so that each class can keep it private.
@@ -234,7 +238,9 @@
     transform()->SetLocalScale({side * std::fabs(_localScaleDefault.x), _localScaleDefault.y, _localScaleDefault.z});
     // Clearing isAutoMove makes the roar happen once: later steps skip this branch until something
     // sets the flag again.
-    if (isAutoMove && !isLock) {
+    // A protected hero does not use the roar up: the flag stays set, and the monster roars at the
+    // first step that finds the hero without protection.
+    if (isAutoMove && !isLock && !SafeFromLv16(HeroController::Instance)) {
         // The roar: the hero is stunned where it stands.
         isAutoMove = false;
         Stop(_rigidbody2D);
@@ -251,8 +257,8 @@
         }
         return;
     }
-    // Reached with isAutoMove set only while isLock is set, since the branch above returns
-    // otherwise: a locked monster walks at the hero without roaring.
+    // Reached with isAutoMove set only while isLock is set or the hero is protected, since the
+    // branch above returns otherwise: the monster then walks at the hero without roaring.
     if (isAutoMove) WalkAlong(_rigidbody2D, transform()->localScale().x);
 }
 
@@ -270,9 +276,9 @@
 
 Sequence MonsterLv16::AttackMonster() {
     HeroController* hero = HeroController::Instance;
-    // IsMummies spares the hero from this monster; the other three attacks in this group do not
-    // test it.
-    if (HeroOutOfPlay(hero) || Shielded(hero) || hero->IsMummies) co_return;
+    // The mummy skin counts here as well as the shield; the other three attacks in this group test
+    // only the shield. Returning before isAutoMove is cleared also keeps the roar for later.
+    if (HeroOutOfPlay(hero) || SafeFromLv16(hero)) co_return;
     isAutoMove = false;
     // The last two values kill the hero as the bite starts and hide only the skeleton's renderer,
     // so its object stays active.
